The filter benchmarks time isHasDirtyWord and getReplaceFilterWord only on a clean 10 KB text, where nothing is found. The cost of finding and masking listed words is therefore never measured, and a slowdown there would go unnoticed. Please also measure both calls on a text of about 10 KB that contains 1, 10 and 100 entries from the default lists, mixing Chinese and English when there is more than one. The existing clean-text benchmarks should keep their names and inputs so that their figures stay comparable.

Both filter benchmarks run on the result of cleanText(10 * 1024), and the head comment says what that means: the text is clean, so every entry is searched. That is a useful case for isHasDirtyWord, because no hit can end the search early. For getReplaceFilterWord it leaves out the work the function exists for. With nothing to mask, the benchmark times the search and the fixed preparation of the text, but no replacement. If masking became quadratic in the number of hits, these figures would not show it.

I want a second text that differs from the clean one only by the listed words in it, so that the two sets of figures can be read side by side. dirtyText therefore starts from cleanText and inserts pCount entries at even distances. The entries come from wordsTW() and wordsEN(), which the filter exposes publicly. Calling addWordEN or addWordTW with invented words would be simpler to read, but getInstance() returns one process-wide object. Added words would lengthen the lists for every benchmark that runs afterwards, and the clean figures would then depend on the run order. Reading the lists leaves the filter as it is, and it keeps actual dirty words out of the benchmark source.

Insertion has to respect two things. The clean text mixes English and Chinese, so an evenly spaced byte offset can fall inside a UTF-8 character. The loop moves such an offset forward past continuation bytes, which keeps the surrounding characters whole. The loop also works from the back of the text, so an insertion never shifts the offsets still to be used. An English entry may land in the middle of an English word, but that does no harm: entries in that list begin with a blank, so the inserted entry still starts a word of its own.

With the argument 1, the clean text is 10239 bytes, because 10240 leaves a remainder of 1 when divided by 3. The offset is 10239 * 1 / 1, which is the end of the text, and the entry is the last one in the Chinese list. Today isHasDirtyWord sees only the 10239 clean bytes and finds nothing. On the new text it should return true, since its contract is to report a Chinese entry anywhere in the text. Whether the lists are searched in order is an implementation matter, but if they are, this is a late hit in the Chinese list.

With the argument 10, the offsets start at 1023 and end at 10239, odd positions take Chinese entries and even ones take English entries. The index expression spreads the choices over each list: for a list of 50 entries, i = 1 picks index 49 and i = 10 picks index 4. Because (i - 1) * words.size() / pCount is always below words.size() for a list that has entries, a list shorter than pCount only repeats entries and is never read out of bounds. Both lists are filled by default when the instance is created, so I do not add a branch for an empty one.

I use the counts 1, 10 and 100 because steps of ten make it easy to see whether the time grows with the number of hits. The throughput is computed from the size of the dirty text, including the inserted entries. The new benchmarks get names of their own, so the clean ones keep their names and inputs. A benchmark filter that matches on 10KB will also select the new ones, which seems right to me.

These are measurements, so there is no result to assert. What deserves a check by hand is that isHasDirtyWord returns true for all three counts and that the output of getReplaceFilterWord contains masks. Otherwise the new figures would silently describe another clean text. I also have to widen the head comment, because it speaks of a clean text only, and to include the vector header, since the helper names that type.

@@ -1,9 +1,11 @@
 // Speed of the text filters: isHasDirtyWord and getReplaceFilterWord on a 10 KB text with
-// the default lists (a clean text: every entry is searched), and the e-mail check on a
-// plain address and on hostile texts that run into its time limits.
+// the default lists (a clean text: every entry is searched; and dirty texts with 1, 10 and
+// 100 listed entries in them), and the e-mail check on a plain address and on hostile texts
+// that run into its time limits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "library/filter/CFilterWords.h"
 #include "library/filter/CRegularUtil.h"
@@ -20,6 +22,22 @@
   return text.substr(0, pBytes - pBytes % 3);
 }
 
+// The clean text with pCount listed entries inserted at even distances, the last one at its
+// end: Chinese and English entries in turn, spread over their lists.
+std::string dirtyText(const CFilterWords& pFilter, size_t pBytes, size_t pCount) {
+  std::string text = cleanText(pBytes);
+  const size_t cleanSize = text.size();
+  // From the back, so that the offsets still to come do not move.
+  for (size_t i = pCount; i > 0; --i) {
+    const std::vector<std::string>& words = i % 2 == 0 ? pFilter.wordsEN() : pFilter.wordsTW();
+    size_t at = cleanSize * i / pCount;
+    // Never inside a UTF-8 character.
+    while (at < cleanSize && (text[at] & 0xC0) == 0x80) ++at;
+    text.insert(at, words[words.size() - 1 - (i - 1) * words.size() / pCount]);
+  }
+  return text;
+}
+
 void BM_IsHasDirtyWord_10KB(benchmark::State& pState) {
   const std::optional<std::string> text = cleanText(10 * 1024);
   CFilterWords& filter = CFilterWords::getInstance();
@@ -30,6 +48,22 @@
 void BM_GetReplaceFilterWord_10KB(benchmark::State& pState) {
   const std::optional<std::string> text = cleanText(10 * 1024);
   CFilterWords& filter = CFilterWords::getInstance();
+  for (auto _ : pState) benchmark::DoNotOptimize(filter.getReplaceFilterWord(text));
+  pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(text->size()));
+}
+
+void BM_IsHasDirtyWord_10KB_Dirty(benchmark::State& pState) {
+  CFilterWords& filter = CFilterWords::getInstance();
+  const std::optional<std::string> text =
+      dirtyText(filter, 10 * 1024, static_cast<size_t>(pState.range(0)));
+  for (auto _ : pState) benchmark::DoNotOptimize(filter.isHasDirtyWord(text));
+  pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(text->size()));
+}
+
+void BM_GetReplaceFilterWord_10KB_Dirty(benchmark::State& pState) {
+  CFilterWords& filter = CFilterWords::getInstance();
+  const std::optional<std::string> text =
+      dirtyText(filter, 10 * 1024, static_cast<size_t>(pState.range(0)));
   for (auto _ : pState) benchmark::DoNotOptimize(filter.getReplaceFilterWord(text));
   pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(text->size()));
 }
@@ -54,6 +88,10 @@
 
 BENCHMARK(BM_IsHasDirtyWord_10KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetReplaceFilterWord_10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsHasDirtyWord_10KB_Dirty)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetReplaceFilterWord_10KB_Dirty)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsValidEmail_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsValidEmail_Hostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
